The stand-in image-quality monitor can answer a clear request at once or stay silent, but nothing in between. A real monitor may answer late, and a test cannot currently show how the program behaves when the answer comes near or after the end of its patience.

Add a behaviour called `late`. It answers every clear request, but only after a number of milliseconds given as the third argument, and it still hears stop conditions while an answer is outstanding. If the delay is missing or malformed, the monitor should end with exit code 4 before attaching. The existing behaviours must stay as they are.

The main loop currently knows two ways to treat a clear request. If `behaviour` is "silent", it sleeps in steps of 50000 microseconds and never waits on the events. Otherwise it waits on `clear` and `stop` with a timeout of 100 ms, and as soon as `clear` wakes it, it calls `setEvent(cleared)`. The answer is therefore either immediate or absent. The case where an answer does come, but late, cannot be produced, although that is where a waiting program is most likely to confuse an old answer with a new one.

The behaviour string is checked in the loop only against "silent", so an unknown word acts like "answer". Starting the monitor today with `late`, an empty second argument and `1500` gives an answer as soon as the clear event is consumed, and the 1500 has no effect. With the new behaviour, the same arguments give an answer about 1500 ms after the request is heard.

The simplest approach would be to sleep for the delay just before `setEvent(cleared)`. I reject that because the monitor would be deaf during the sleep. A stop condition raised in that time would be reported only afterwards, and several raised in that time could collapse into one if the event is auto-reset, as it probably is. A sleep would also make a second clear request wait for the first one to finish. Instead, I keep the loop waiting on both events and record when each answer is due, using `steady_clock` so that a change of wall-clock time cannot move an answer.

A single due time is not enough. Suppose the delay is 1500 ms, a request arrives at 0 ms, and the program gives up and asks again at 1000 ms. A late monitor should answer at about 1500 ms, which is the stale answer, and again at about 2500 ms. A single slot would lose one of the two, so I use a `std::deque` of due times. Since the delay is the same for every request, the front entry is always the earliest, and no sorting is needed.

The wait timeout has to follow the queue. With a fixed 100 ms, a delay of 30 ms could stretch to about 100 ms when no other event arrives. `waitMs` therefore returns the time left until the front entry, limited to the range 0 to 100, and 100 when nothing is queued. The upper limit keeps the loop checking `g_stop` as often as it does now. I round the remaining time up to whole milliseconds, so the loop does not poll with a timeout of 0 during the last fraction of a millisecond.

"answer" can take the same path with a delay of zero. Its due time is the moment of the request, so the check at the end of the same pass finds it due and sets `cleared` before the next wait. That keeps one place that answers. It relies on `clear` being auto-reset: a manual-reset event left signalled would add an entry on each pass. The present loop would already answer such an event repeatedly and never get to `stop`, because `waitAny` prefers the lowest index, so auto-reset is probably right, but it still has to be checked where the event is created.

The delay goes in the third argument because the second is already the report file. A test that wants no report can pass an empty second argument, since `report` returns when `g_report` is empty. I parse the delay with `std::from_chars` and require the whole text to be consumed, so `1500` is accepted, while `15x`, `-5` and an empty text are refused. A missing or refused delay returns 4 before the mapping is opened, so a mistyped test fails early instead of quietly running with no delay. The other behaviours continue to ignore a third argument.

A test should pin down that no answer arrives well before the delay has passed, that one arrives after it, and that a stop condition raised in between is written to the report before the answer comes. Two requests spaced apart should yield two answers. If SIGTERM arrives while an answer is held, the loop ends and that answer is dropped, which suits a monitor that goes away.

@@ -1,9 +1,13 @@
 // Stand-in for the outside image-quality monitor. It attaches to the block
 // "ZQFLAGMONMEM.DAT" by writing its process id at offset 252 under the mutex
-// "SEMAZQFLAGMON", then behaves as its one argument says:
+// "SEMAZQFLAGMON", then behaves as its first argument says:
 //   answer  answers every "EVENT_IQF_CLEAR_STOP_CONDITION" with
 //           "EVENT_IQF_STOP_CONDITION_CLEARED" and counts the stop
 //           conditions it hears, until SIGTERM
+//   late    as answer, but holds each answer back for the milliseconds in
+//           the third argument and hears stop conditions meanwhile; ends
+//           with 4 before attaching when that is missing or not a whole
+//           number (an empty second argument names no file)
 //   silent  hears nothing and answers nothing, until SIGTERM
 //   die     takes the mutex and ends without releasing it
 // With a second argument, a file, it appends "attached" to it once attached
@@ -12,9 +16,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -24,6 +32,25 @@
 
 std::atomic<bool> g_stop{false};
 std::string g_report;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a delay in milliseconds; false unless the whole text is the number.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+    uint32_t ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || next != end) return false;
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// How long to wait for events: until the first answer is due, 100 ms at most.
+uint32_t waitMs(const std::deque<Clock::time_point>& due) {
+    if (due.empty()) return 100;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front() - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, 100));
+}
 
 void report(const char* line) {
     if (g_report.empty()) return;
@@ -35,6 +62,8 @@
 int main(int argc, char** argv) {
     const std::string behaviour = argc > 1 ? argv[1] : "answer";
     if (argc > 2) g_report = argv[2];
+    std::chrono::milliseconds delay{0};
+    if (behaviour == "late" && (argc < 4 || !parseDelay(argv[3], delay))) return 4;
     ::signal(SIGTERM, [](int) { g_stop = true; });
     platform::Handle mapping;
     for (int i = 0; i < 500 && !mapping; ++i) {
@@ -55,14 +84,19 @@
     const platform::Handle clear = platform::openEvent("EVENT_IQF_CLEAR_STOP_CONDITION");
     const platform::Handle cleared = platform::openEvent("EVENT_IQF_STOP_CONDITION_CLEARED");
     const platform::Handle stop = platform::openEvent("EVENT_IQF_STOP_CONDITION");
+    std::deque<Clock::time_point> due;  // when to answer each clear heard, oldest first
     while (!g_stop) {
         if (behaviour == "silent") {
             ::usleep(50000);
             continue;
         }
-        const uint32_t woke = platform::waitAny({&clear, &stop}, 100);
-        if (woke == platform::kWaitObject0) platform::setEvent(cleared);
+        const uint32_t woke = platform::waitAny({&clear, &stop}, waitMs(due));
+        if (woke == platform::kWaitObject0) due.push_back(Clock::now() + delay);
         if (woke == platform::kWaitObject0 + 1) report("stop");
+        while (!due.empty() && Clock::now() >= due.front()) {
+            platform::setEvent(cleared);
+            due.pop_front();
+        }
     }
     return 0;
 }
